The contract check lets wrong values in request bodies through. A state body may carry a `pause_minutes` of zero or less, or a `reason` or `tz` with stray white space or control characters. A DoH body with one question passes even with trailing bytes, another opcode, response-only flags or an rcode, answer or authority records, or several OPT records, a non-zero EDNS version or a non-zero extended rcode. Report each of these as a breach, so that an agent sending them is caught in our tests and not in the field. Breaches reported today keep their wording.

The contract check exists to catch an agent that leans on a lenient service. For two kinds of body it looks at the form and hardly at the values. The timed-pause shape of a state body has its keys and types checked, then `checkOff`, then whether `tz` is empty. The DoH body is parsed, must not be a response and must have one question. Past those points, anything goes.

For a pause, the gap is the number itself. `Type::kInteger` accepts 0 and -5 as readily as 30, and nothing after `checkFields` looks at the value. A pause of no minutes is not a timed pause, and a negative one most likely comes from a wrong subtraction in the agent. I want at least 1. I set no upper limit, because nothing here says what the service allows, and a guessed limit would report breaches that are not real.

For the texts, the likely mistake is a line end that comes along when a value is read from a file or from a command's output. A zone name read that way becomes `Europe/Berlin` followed by a newline. It is a string and it is not empty, so the present lines accept it. The same holds for `reason`, which only has to be non-empty.

Take the state body `{"on":false,"pause_minutes":0,"tz":"Europe/Berlin\n"}`. Under the present lines it gives no breach: the types fit, `on` is false and `tz` is not empty. Under the new lines it gives two, in this order: `key "pause_minutes" is 0, want at least 1` and `key "tz" is "Europe/Berlin\n", want no white space around it`. Each follows the usual method and route prefix.

The integer comparison needs some care. The JSON library stores a parsed integer without a minus sign as unsigned, and such a value can exceed the signed 64-bit range. Reading everything as `int64_t` would turn a huge positive number into a negative one and report a wrong reason. So `checkPauseMinutes` accepts only an unsigned value of at least `kShortestPauseMinutes`. Whatever is stored as signed carried a minus sign and is therefore a breach. The text comes from `dump()`, so the breach shows the number as JSON writes it.

When `pause_minutes` is not an integer at all, the new check stays silent, because `checkFields` is already there to compare the type. The same applies to a `reason` or `tz` that is not a string: `stringAt` yields no text and `checkPlainText` returns. One mistake should not produce two lines that say nearly the same thing.

An empty `tz` keeps its present breach with the advice to leave it out, and the new text check adds nothing to it, since an empty string has no white space to trim and no control characters. A `reason` made only of spaces is different. It passes `checkNotEmpty` today, and it now gets the white space breach. I search for control characters in the trimmed text only, so a trailing newline counts as white space and is not reported a second time.

The new breaches for `reason` and `tz` show the value through `shown`, which quotes it, so a newline appears as `\n` and the reader sees at once what went wrong. I leave `checkNotEmpty` as it is and do not fold the new rule into it. Other keys probably use it too, and this work is about the state and DoH bodies.

On the DNS side, `dns::Message::parse` is a validator for messages in general, so it rightly takes things that a plain query should not contain. Its header says that bytes after the last record are ignored, and it offers the count through `trailingBytes()`. Making `parse` stricter would be the wrong place, as the rest of the program relies on its tolerance. The contract check is where strictness belongs, and the accessors it needs are all there.

Consider a query with one question, flags 0x0300 and two stray bytes at the end. The flags word has RD and TC set and QR clear. Under the present lines the body gives no breach, because it parses, is not a response and has one question. Under the new lines it gives `body has 2 bytes after the DNS message` and then `body is a DNS query with the TC flag set`. RD is not reported, because a querier sets it, and the same goes for AD and CD.

Opcode comes before flags and sections for a reason. In an UPDATE message the sections have another meaning, so counting its authority records against the rules of a query would be noise. A body with flags 0x2800 has opcode 5 and gets `body has DNS opcode 5, want 0`, after which the check returns. Trailing bytes are tested before that, since they are wrong whatever the opcode is.

For EDNS, a query may have one OPT record or none. `opt()` returns only the first one, so I count them over `records()` to notice a second. The `Record` comment says that the TTL of an OPT record holds the extended rcode, the version and the flags. The top byte is the extended rcode and the next byte is the version, and both should be 0 in a query. The header's `rcode()` does not include the extended bits, so they need their own test. I leave the low 16 bits alone, because the DO bit there is a querier's choice.

All the query rules sit in a final `else` of `checkDnsBody`. A response therefore still gives just the one line that says so, and a body with the wrong number of questions still gives just the count. That matters because the contract tests compare the whole list of breaches for a request, so an extra line on an old case would fail them. The service only collects the result of `contractBreaches`, and its signature does not change. What still has to be checked is that the agent's end-to-end requests satisfy the new rules; ordinary queries and pauses should.

Tests should pin down `pause_minutes` at 1, 0, -5 and a value above the signed range, where only 0 and -5 are breaches. They should cover `tz` with a trailing newline, `reason` with an inner control character, and an empty `tz` that gives exactly one breach. For DNS I would add one case for each rule, a query with RD, AD and CD set and one OPT record that passes, and a response with answers that still gives a single line.

@@ -5,12 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
 
 #include "base/text.h"
 #include "dns/message.h"
+#include "dns/wire.h"
 
 namespace vorel::devservice {
 namespace {
@@ -21,6 +23,8 @@
 constexpr char kBlockedVolumeQuery[] = "window=7d&bucket=hour";
 constexpr char kApiKeyForm[] = "43 characters of unpadded URL-safe Base64";
 constexpr char kUuidForm[] = "a lower-case version 4 UUID";
+// A timed pause lasts some time; zero or less is a slip in the agent's arithmetic.
+constexpr uint64_t kShortestPauseMinutes = 1;
 // A breach names what was wrong; it does not copy a whole body or path.
 constexpr size_t kShownLimit = 64;
 
@@ -216,6 +220,35 @@
   if (const std::string* s = stringAt(j, key); s && s->empty()) b.add(fmt::format("key {} is empty", quote(key)));
 }
 
+// The length of a timed pause. A value that is no integer is left to checkFields.
+void checkPauseMinutes(Breaches& b, const Json& j) {
+  auto it = j.find("pause_minutes");
+  if (it == j.end() || !it->is_number_integer()) return;
+  // The parser keeps an integer without a minus sign as unsigned, and it may be past the signed
+  // range; one that is kept as signed had a minus sign and is too small in any case.
+  if (it->is_number_unsigned() && it->get<uint64_t>() >= kShortestPauseMinutes) return;
+  b.add(fmt::format("key \"pause_minutes\" is {}, want at least {}", it->dump(), kShortestPauseMinutes));
+}
+
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The key's text, when it holds a string, has no white space around it and no control characters
+// within: a value read from a file or a command easily brings its line end along.
+void checkPlainText(Breaches& b, const Json& j, const char* key) {
+  const std::string* s = stringAt(j, key);
+  if (!s) return;
+  const std::string_view trimmed = trimSpace(*s);
+  if (trimmed.size() != s->size()) {
+    b.add(fmt::format("key {} is {}, want no white space around it", quote(key), shown(*s)));
+  }
+  if (std::any_of(trimmed.begin(), trimmed.end(), isControl)) {
+    b.add(fmt::format("key {} is {}, want no control characters", quote(key), shown(*s)));
+  }
+}
+
 void checkRedeemBody(Breaches& b, const Json& j) {
   checkFields(b, j, {{"api_key", Type::kString}, {"code", Type::kString}, {"device_name", Type::kString}, {"uuid", Type::kString}});
   if (const std::string* key = stringAt(j, "api_key"); key && !isApiKey(*key)) {
@@ -242,15 +275,76 @@
   if (j.contains("pause_minutes")) {
     checkFields(b, j, {{"on", Type::kBoolean}, {"pause_minutes", Type::kInteger}, {"tz", Type::kString, false}});
     checkOff(b, j, "pause_minutes");
+    checkPauseMinutes(b, j);
     // The agent leaves "tz" out when it has no zone name rather than sending it empty.
     if (const std::string* tz = stringAt(j, "tz"); tz && tz->empty()) b.add("key \"tz\" is empty (leave it out instead)");
+    checkPlainText(b, j, "tz");
   } else if (j.contains("reason")) {
     checkFields(b, j, {{"on", Type::kBoolean}, {"reason", Type::kString}});
     checkOff(b, j, "reason");
     checkNotEmpty(b, j, "reason");
+    checkPlainText(b, j, "reason");
   } else {
     checkFields(b, j, {{"on", Type::kBoolean}});
   }
+}
+
+// --- DNS bodies
+
+struct HeaderFlag {
+  uint16_t bit;
+  const char* name;
+};
+
+// The header flags that belong to a response. RD, AD and CD are the querier's to set, so they pass.
+constexpr HeaderFlag kResponseFlags[] = {
+    {dns::flag::kAA, "AA"},
+    {dns::flag::kTC, "TC"},
+    {dns::flag::kRA, "RA"},
+};
+
+void checkQueryFlags(Breaches& b, const dns::Message& m) {
+  for (const HeaderFlag& f : kResponseFlags) {
+    if (m.flags() & f.bit) b.add(fmt::format("body is a DNS query with the {} flag set", f.name));
+  }
+  if (m.rcode() != dns::rcode::kNoError) {
+    b.add(fmt::format("body is a DNS query with rcode {}, want {}", m.rcode(), dns::rcode::kNoError));
+  }
+}
+
+// A query asks; it brings no answer or authority records of its own.
+void checkQuerySections(Breaches& b, const dns::Message& m) {
+  if (m.answerCount() != 0) b.add(fmt::format("body has an answer count of {}, want 0", m.answerCount()));
+  if (m.authorityCount() != 0) b.add(fmt::format("body has an authority count of {}, want 0", m.authorityCount()));
+}
+
+// EDNS is optional: no OPT record, or one of version 0 without an extended rcode.
+void checkQueryEdns(Breaches& b, const dns::Message& m) {
+  const std::span<const dns::Record> records = m.records();
+  const auto opts = std::count_if(records.begin(), records.end(), [](const dns::Record& r) {
+    return r.section == dns::Section::kAdditional && r.type == dns::type::kOPT;
+  });
+  if (opts > 1) b.add(fmt::format("body has {} OPT records, want at most 1", opts));
+  const dns::Record* opt = m.opt();
+  if (!opt) return;
+  // An OPT record's TTL is the extended rcode (8 bits), the version (8 bits) and flags (16 bits).
+  const uint32_t extendedRcode = opt->ttl >> 24;
+  const uint32_t version = (opt->ttl >> 16) & 0xff;
+  if (extendedRcode != 0) b.add(fmt::format("body has EDNS extended rcode {}, want 0", extendedRcode));
+  if (version != 0) b.add(fmt::format("body has EDNS version {}, want 0", version));
+}
+
+// What parse() takes in any message but a plain query does not have.
+void checkDnsQuery(Breaches& b, const dns::Message& m) {
+  if (m.trailingBytes() != 0) b.add(fmt::format("body has {} bytes after the DNS message", m.trailingBytes()));
+  // The sections of another opcode mean something else, so the rest of the rules are not about it.
+  if (m.opcode() != dns::opcode::kQuery) {
+    b.add(fmt::format("body has DNS opcode {}, want {}", m.opcode(), dns::opcode::kQuery));
+    return;
+  }
+  checkQueryFlags(b, m);
+  checkQuerySections(b, m);
+  checkQueryEdns(b, m);
 }
 
 void checkDnsBody(Breaches& b, std::string_view body) {
@@ -262,6 +356,8 @@
     b.add("body is a DNS response, not a query");
   } else if (m->questionCount() != 1) {
     b.add(fmt::format("body has {} questions, want 1", m->questionCount()));
+  } else {
+    checkDnsQuery(b, *m);
   }
 }
 
